When the served-program fixture fails to get going, the tests say too little, too late. A failed hand-over still leads into a wait of up to a minute, as does a program that tries to end itself. A main window that holds the item but never becomes visible passes the checks. Site updates that match no row, and main-window clicks that never open the check-in or item editor window, go unnoticed, and a too-short user list is indexed anyway. Each of these should fail the test where it happens, and a failed start or click should say which windows and boxes were open.

The fixture plays both the host and the user, so a mistake in its own steps looks like a fault of the program. Several of those steps can go wrong today without anything being said at that point. The test then fails much later on an unrelated check, or it waits, or in one case it passes. I want each step to answer for its own effect.

The clearest case is startServing. It calls handOver and then awaitMainWindow, and handOver uses ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. Suppose app::readHostProfile answers false with some error text. At present handOver records the failure and returns, startServing goes on, and awaitMainWindow pumps events for the full 60000 ms waiting for a window that nobody has asked for. With ASSERT_NO_FATAL_FAILURE around the call, startServing returns as soon as handOver has failed, and the report holds the real cause without a second failure about the main window.

The wait itself has a hole. The loop ends when the main window is visible and Text1 reads "BLT-B55", or when the deadline has expired. After it, only the text and the user name are checked. Take a window that is loaded and filled with "BLT-B55" but never shown: the loop runs out after 60 s, the text comparison holds, and if the user name is right as well the function returns as though the window were open. The comment there promises that the checks below report what is missing, and for visibility that is not so.

I therefore check Visible() first and the text second. For the same hidden window the new lines fail with "the main window did not open". The order also matters for a window that was never loaded, because reading a control of an unloaded window loads it hidden and runs its Load handler. With the visibility check in front, a failed wait no longer does that just to build its message. On the good path nothing new can fail, since the loop ends early for the item only when both conditions hold, and no events are pumped between the loop and the checks.

The other wasted minute comes from the EndProgram hook. It turns an attempt to end the program into ADD_FAILURE, which is not fatal, and the test process carries on. If that happens during the start, the test has already failed, yet the loop keeps waiting for a window that is unlikely to come. I let the hook set a flag, programEnded, and the loop stops on it. The constructor resets the flag, so one test cannot shorten the wait of the next.

Stopping on that flag cannot turn a passing test into a failing one, because the same hook that sets it also records a failure. The comment beside the wiring says that a test may replace a piece of it. If a test puts its own EndProgram hook in place, the flag simply stays false and the wait behaves as it does now.

The user list has a different weakness. The comment says the profile must supply at least 14 entries, but the next line writes user[13] without looking. For a list of 13 entries that is an index past the end, which is an assertion inside Qt in a debug build and undefined behaviour otherwise. ASSERT_GT on the size against kLevelEntry, which is 13, turns this into a readable failure. A list of exactly 14 entries passes and gets its last entry replaced, as before. Together with the change in startServing, a short list also ends the start at once.

Next come the database updates. copyDemoSite points eConfig at the copy's own folders, and the constructor sets options in Controls and the MaxQty of BLT-B55 in Inventory. All three ignore what Execute returns, which is the number of rows affected. If the demo site ever renamed that item, the Inventory update would meet 0 rows and the fixture would carry on with a limit it believes it has raised. For eConfig the outcome is worse, because the copy would hold no pointer to its own folders, and the tests could then share databases.

I put these three updates through one small function, updateRows, which opens the file, runs the statement, expects more than 0 rows and closes the file. The expectation is not fatal, because a fatal googletest assertion cannot be used directly in a constructor and the failure text already names the file and the statement. The statements and their parameters stay as they are. The one small difference is that the eConfig file is now closed explicitly and not just by its destructor at the end of copyDemoSite, which has no further use for it there.

The last silent steps are the two clicks in the main window. Both helpers register a handler on a ModalScript and then click Command17 or Command12. If the click does nothing, the handler never runs, the script goes out of scope and the helper returns normally. A test that follows with a check on the transaction log would then see a missing row and give no hint that the window never opened. A test that expects no row somewhere would even be satisfied.

ModalScript already keeps the names of the windows shown, in order, so clickToOpen can look for "frmInvIn" or "frmAdd" there after the click. The window has to open during the click anyway, because the script only lives until the helper returns. I only require that the name occurs. I deliberately do not demand that unexpected() is zero, since a check-in or a save may well raise a further window that the helpers leave to the script, and I have no ground for calling that an error. The names that were shown go into the message instead.

A bare "did not open" still leaves someone guessing, so programState adds the windows open at that moment and the boxes collected in otherBoxes_. shownWindows from the fixture's header does the first part when asked for ui::Form. The fixture leaves boxes titled Success and Permission Denied out of otherBoxes_, so the text says so; otherwise a refused action would read as though no box had appeared. I considered adding the host log as well, but after a failed start it may not have been written yet, and I would have to check how reading it behaves then. Tests that need it already print it themselves.

I considered making the helpers return a bool or moving the new functions into the fixture class. Both would change declarations that the tests build against, while the present void signatures are enough for googletest's assertions. File-local functions keep the interface as it is, and the tests that call startServing, handOver, awaitMainWindow and the two click helpers need no change.

The existing tests exercise the good path of all this: every start must still end with the item shown, and every check-in and save must still open its window. The failure paths would be worth a trial by hand. Asking for an item that does not exist in the Inventory update should name the statement, and clicking a button that opens nothing should name the missing window. Neither belongs in the permanent suite, because each would need a test that is meant to fail.

@@ -5,7 +5,9 @@
  * user and flags, and waits for the main window to show the item. After that the check-in and save
  * helpers click that window's buttons, with scripted handlers answering the modal windows that
  * open. Results are read back from the transaction log, the host log and the list of unexpected
- * boxes.
+ * boxes. A step that does not take effect (an update of the site, the hand-over, the wait for the
+ * main window, a click there that should open a window) fails the test where it happens; a failed
+ * wait or click also tells which windows and boxes were open.
  */
 #include "app/servedmain.h"
 
@@ -37,6 +39,54 @@
 
 namespace servedtest {
 
+namespace {
+
+// The entry of the host's user list that carries the user's level.
+constexpr qsizetype kLevelEntry = 13;
+
+// Whether the program tried to end itself in the running test: waiting for it is then pointless.
+// The fixture's constructor resets it. It stays false where a test puts its own EndProgram hook in.
+bool programEnded = false;
+
+// Runs an update on a data file of a demo site and closes the file again. An update that meets no
+// row is a failure: the test would otherwise go on with a site other than the one it asked for.
+void updateRows(const std::string& file, const std::string& sql, const dao::Params& params = {}) {
+  dao::Database db = dao::OpenDatabase(file);
+  EXPECT_GT(db.Execute(sql, params), 0) << "no row updated in " << file << " by: " << sql;
+  db.Close();
+}
+
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// What the program shows at the moment of a failure, for the failure's message. `boxes` are the
+// ones the fixture collected, which leave out two titles.
+std::string programState(const std::vector<std::string>& boxes) {
+  std::vector<std::string> open;
+  for (ui::Form* f : shownWindows<ui::Form>()) open.push_back(f->Name());
+  std::string state = "\nwindows open: " + listed(open);
+  state += "\nboxes other than Success and Permission Denied: " + listed(boxes);
+  if (programEnded) state += "\nthe program tried to end itself";
+  return state;
+}
+
+// Clicks a button of the main window that opens the modal window `opened`, which `windows` must
+// already have a handler for. Where the window does not open, that handler never runs and the
+// user's work is not done, so this is a failure.
+void clickToOpen(const ui::ModalScript& windows, const char* button, const std::string& opened,
+                 const std::vector<std::string>& boxes) {
+  testsupport::click(ui::form<frmMain>().button(button));
+  const std::vector<std::string>& shown = windows.shown();
+  EXPECT_TRUE(std::find(shown.begin(), shown.end(), opened) != shown.end())
+      << button << " of the main window did not open " << opened
+      << "\nwindows shown by the click: " << listed(shown) << programState(boxes);
+}
+
+}  // namespace
+
 // The demo site is built once per process, on the first call; later calls only copy it. The copy's
 // eConfig is then pointed at its own data and backup folders, so that tests do not share
 // databases.
@@ -49,9 +99,9 @@
     return root;
   }();
   fs::copy(demo, site, fs::copy_options::recursive);
-  dao::Database pointer = dao::OpenDatabase((site / "program" / schema::file::vMain).string());
-  pointer.Execute("Update eConfig set ActiveDB = ?, BackupDB = ?",
-                  {(site / "data").string(), (site / "backup").string()});
+  updateRows((site / "program" / schema::file::vMain).string(),
+             "Update eConfig set ActiveDB = ?, BackupDB = ?",
+             {(site / "data").string(), (site / "backup").string()});
 }
 
 // Counts on no entry being selected yet: Down then lands on the first one.
@@ -102,16 +152,19 @@
 // site_ is built from dir_, so dir_ has to stay declared ahead of it in the class.
 ServedMainWindow::ServedMainWindow() : site_(fs::path(dir_.path().toStdString()) / "site") {
   copyDemoSite(site_);
-  dao::Database options = dao::OpenDatabase(data() + "/" + schema::file::gCtrl);
-  options.Execute("Update Controls set A2 = 1, A5 = 1, A6 = 1, A7 = 1");
-  options.Close();
-  dao::Database items = dao::OpenDatabase(data() + "/" + schema::file::gTalm);
-  items.Execute("Update Inventory set MaxQty = '9999' where Item = 'BLT-B55'");
-  items.Close();
+  updateRows(data() + "/" + schema::file::gCtrl,
+             "Update Controls set A2 = 1, A5 = 1, A6 = 1, A7 = 1");
+  updateRows(data() + "/" + schema::file::gTalm,
+             "Update Inventory set MaxQty = '9999' where Item = 'BLT-B55'");
   qputenv("TALLIMAR_SHORT_DATE", "M/d/yyyy");
   registry::setStoreFile(dir_.filePath("registry.conf").toStdString());
-  // An attempt to end the program becomes a test failure and the test process carries on.
-  host::startup().Hooks.EndProgram = [] { ADD_FAILURE() << "the program ended"; };
+  // An attempt to end the program becomes a test failure and the test process carries on; a wait
+  // for the main window stops.
+  programEnded = false;
+  host::startup().Hooks.EndProgram = [] {
+    programEnded = true;
+    ADD_FAILURE() << "the program ended";
+  };
   // The program's wiring first, so that a test may replace a piece of it before the host calls.
   app::installProgram();
   boxes_.onUnexpected([this](const ui::ShownBox& b) {
@@ -136,9 +189,9 @@
   ASSERT_TRUE(app::readHostProfile(site_.string(), profile, error)) << error;
   host::folders().AppPath = profile.ProgramFolder;
   QVariantList user = siblings::toBusList(profile.User);
-  // Entry 13 of the user list carries the level the test asked for, so the profile must supply at
-  // least 14 entries.
-  user[13] = level;
+  // The level the test asked for replaces the profile's own, so the list must reach that entry.
+  ASSERT_GT(user.size(), kLevelEntry) << "the store-keeper's profile has no entry for the level";
+  user[kLevelEntry] = level;
   // The extra QVariant keeps the list together as one argument; without it each path would become
   // an argument of its own.
   host_.value("R_PATH", {QVariant(siblings::toBusList(profile.Paths))});
@@ -149,17 +202,27 @@
 
 void ServedMainWindow::awaitMainWindow() {
   frmMain& main = ui::form<frmMain>();
+  const auto showsItem = [&main] {
+    return main.Visible() && main.text("Text1").Text() == "BLT-B55";
+  };
   const QDeadlineTimer deadline(60000);
   // The window opens in this same process, so events must be pumped while waiting. The loop ends
-  // silently after 60 s, and the checks below report what is missing.
-  while (!(main.Visible() && main.text("Text1").Text() == "BLT-B55") && !deadline.hasExpired())
-    ui::DoEvents();
-  ASSERT_EQ(main.text("Text1").Text(), "BLT-B55") << "the main window did not show the item";
-  ASSERT_EQ(host::ctx().UserName, kStoreKeeper);
+  // silently after 60 s or once the program tried to end itself, and the checks below report what
+  // is missing.
+  while (!showsItem() && !programEnded && !deadline.hasExpired()) ui::DoEvents();
+  // Visible comes first: a window that was filled but never shown has the right text too, and
+  // reading the text of one that is not loaded would load it.
+  ASSERT_TRUE(main.Visible()) << "the main window did not open" << programState(otherBoxes_);
+  ASSERT_EQ(main.text("Text1").Text(), "BLT-B55")
+      << "the main window did not show the item" << programState(otherBoxes_);
+  ASSERT_EQ(host::ctx().UserName, kStoreKeeper)
+      << "the main window serves another user" << programState(otherBoxes_);
 }
 
 void ServedMainWindow::startServing(const char* level) {
-  handOver(level);
+  // A fatal failure leaves only the function it is in. Without this check a failed hand-over would
+  // be followed by the whole wait for a window that nobody asked for.
+  ASSERT_NO_FATAL_FAILURE(handOver(level));
   awaitMainWindow();
 }
 
@@ -176,7 +239,7 @@
     testsupport::typeOver(f.text("Text1"), "1");
     testsupport::click(f.button("Command1"));
   });
-  testsupport::click(ui::form<frmMain>().button("Command17"));
+  clickToOpen(windows, "Command17", "frmInvIn", otherBoxes_);
 }
 
 void ServedMainWindow::saveItemFromTheMainWindow(const std::string& description) {
@@ -186,7 +249,7 @@
     testsupport::typeOver(f.text("Text3"), description);
     testsupport::click(f.button("Command13"));
   });
-  testsupport::click(ui::form<frmMain>().button("Command12"));
+  clickToOpen(windows, "Command12", "frmAdd", otherBoxes_);
 }
 
 }  // namespace servedtest
